The event tests exercise string escaping in the name with quotation marks alone. Add coverage for names holding a backslash, control characters, non-ASCII text or a byte that is not valid UTF-8. Also check that no control character in a name can break the event's single data line, because a stray line break there would cut the message short in the browser.

The last entry of the event table uses the name `cam "1"` and expects the quotation marks to come out with a backslash in front. That covers one escaping rule. The JSON writer's header promises more: backslash is escaped too, \b, \t, \n, \f and \r are written by letter, other controls as \u00xx, the solidus, DEL and non-ASCII text stay as they are, and each ill-formed UTF-8 sequence becomes U+FFFD. A regression in any of those rules would pass the quoted-name entry unnoticed.

The line-break characters matter more here than in ordinary JSON. The event is framed as `event: framewire`, then one `data: ` line, then a blank line. A raw LF or CR inside the name would end the data line early, and the browser would get truncated JSON. The name identifies the frame's source for streams opened on a named path, so I would rather not assume that it holds only tidy text.

I add two entries to the existing table, because its loop compares the whole JSON text. The first packs the documented rules into one name: a backslash, a solidus, the five controls with letter escapes, the control 0x01, DEL and a two-byte UTF-8 character. I choose 0x01 because its escape, `\u0001`, has no hexadecimal letters, and the header does not say which case those would take. The second entry has a single 0xFF byte between valid ASCII characters, so it is one ill-formed sequence however such sequences are grouped. `cam `, 0xFF, `!` must therefore become `cam `, the three bytes EF BF BD, `!`.

The framing rule deserves its own test over all 32 control characters, from 0 to 0x1F, instead of 32 table rows. For each one I place the character between `a` and `b`, build the event and check that it starts with the event line and `data: ` and ends with two line feeds. The first CR or LF after that head must then sit at `event.size() - 2`, where the closing blank line begins. Searching for both characters matters, because an event-stream reader treats CR as a line end as well. With a line feed in the name, correct escaping leaves a backslash and the letter n, so the search reaches the ending; a raw line feed would be found inside the name and the check would fail.

In the new test, the name is a local string that outlives the event, since `ToClient` only borrows it. The other members keep their defaults, because they have no bearing on the framing. NUL is appended as a `char`, so it stays in the name and does not end it. Each assertion prints the character's number, which makes a failure easy to place. Neither the program nor the existing expectations need to change, as the new ones follow from the documented behaviour.

@@ -103,6 +103,22 @@
        R"("valid_display":{"Circle":{"center_x":-5,"center_y":32767,"radius":65535}},)"
        R"("fno":18446744073709551615,"ts_rfc3339":"2024-05-06T07:08:09.123+00:00",)"
        R"("ck":4294967295,"name":"cam \"1\""})"},
+      // Backslash and controls are escaped; solidus, DEL and non-ASCII text stay as they are.
+      {{},
+       std::nullopt,
+       "a\\b/\b\t\n\f\r\x01\x7F\xC3\xA9",
+       R"({"firehose_frame_data_url":"data:image/jpeg;base64,/9j/4A==","found_points":[],)"
+       R"("valid_display":null,"fno":18446744073709551615,)"
+       R"("ts_rfc3339":"2024-05-06T07:08:09.123+00:00","ck":4294967295,)"
+       R"("name":"a\\b/\b\t\n\f\r\u0001)" "\x7F\xC3\xA9" R"("})"},
+      // A byte that is not valid UTF-8 becomes U+FFFD.
+      {{},
+       std::nullopt,
+       "cam \xFF!",
+       R"({"firehose_frame_data_url":"data:image/jpeg;base64,/9j/4A==","found_points":[],)"
+       R"("valid_display":null,"fno":18446744073709551615,)"
+       R"("ts_rfc3339":"2024-05-06T07:08:09.123+00:00","ck":4294967295,)"
+       R"("name":"cam )" "\xEF\xBF\xBD" R"(!"})"},
   };
   for (const Case& c : cases) {
     // Each FoundPoint becomes [x,y] by the same rules: (-1, 70000) gives [0,65535], NaN gives
@@ -131,5 +147,20 @@
   }
 }
 
+// A raw CR or LF in the JSON would end the data line early. So the first one after "data: " must
+// be the start of the two line feeds that end the event.
+TEST(ToClient, ControlCharactersInNameKeepOneDataLine) {
+  const std::string head = "event: framewire\ndata: ";
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string name = std::string("a") + static_cast<char>(c) + "b";
+    ToClient v;
+    v.name = name;
+    const std::string event = frame_event(v);
+    ASSERT_TRUE(event.starts_with(head)) << c;
+    ASSERT_TRUE(event.ends_with("\n\n")) << c;
+    EXPECT_EQ(event.find_first_of("\r\n", head.size()), event.size() - 2) << c;
+  }
+}
+
 }  // namespace
 }  // namespace framewire
